Control sizes can be given by name in the controlSize property, but the container lookup test never gives a button its own size. Cover that a button's own size beats its container's, and that the five size names are understood, so a broken name cannot silently change button heights.

The container lookup test reaches a point where `own` has a ship style of its own but no size of its own. Its comment says that the size still comes from the container, and the check expects a height of `regularHeight + 6`. The test therefore shows that a size is inherited, and stops before showing that the button can override it. DesignStyle.hpp documents the size property as text with five values, "mini" to "extraLarge", read from the button or else from its nearest ancestor that has it.

The gap matters because a size given as text is not checked by the compiler. If one name were misspelt in the mapping, a button using it would probably fall back to another size and just come out with the wrong height. I want a small table that pairs each name with its `ControlSize`, checks `controlSizeName` in one direction, and checks the other by setting the property on a button and asking `controlSizeFor`. Going through the property is better than calling only `controlSizeFrom`, because that is the path a button's size really takes. I still call `controlSizeFrom` once, with "huge", since its optional result is there to say that a name is not a size.

The override belongs in the existing container test, after the inherited height has been checked, so that the comment about the inherited size stays true where it stands. At that point `controlSizeFor(*own)` follows the container and gives `ControlSize::large`. Once the property on `own` is "mini", it must give `ControlSize::mini`, while `inside` must still give `ControlSize::large`. The second check guards against a setting that leaks to the container or to the neighbouring button.

I compare sizes and not heights after setting the property directly. The question here is which setting wins, and a height check would also depend on when the button recomputes its size hint. In the table, the name is compared as a `std::string`, so a failure prints readable text, and the lookup check adds the name to its message because the enum value alone says little.

@@ -199,6 +199,23 @@
     // A missing arrow would load no plugin either, so the icon must also exist. It is asked for
     // last, after the map has been checked.
     EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull());
+}
+
+// A size can also be given as text, straight on the property. Each name must be read as its size
+// and be the one that controlSizeName gives for it.
+TEST(DesignStyleTest, ControlSizesAreReadFromTheirNames) {
+    const std::pair<const char*, ControlSize> sizes[] = {{"mini", ControlSize::mini},
+                                                         {"small", ControlSize::small},
+                                                         {"regular", ControlSize::regular},
+                                                         {"large", ControlSize::large},
+                                                         {"extraLarge", ControlSize::extraLarge}};
+    QPushButton button("Go");
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(controlSizeName(size).toStdString(), name);
+        button.setProperty(controlSizeProperty, name);
+        EXPECT_EQ(controlSizeFor(button), size) << name;
+    }
+    EXPECT_FALSE(controlSizeFrom(QStringLiteral("huge")));
 }
 
 // Covers the lookup in its order of strength. The two buttons without a parent show the defaults
@@ -232,6 +249,10 @@
     // Only the style was set on this button. The size still comes from the container, and it
     // counts now because the ship style follows the control size, which the ghost did not.
     EXPECT_EQ(own->sizeHint().height(), regularHeight + 6);
+    // A size of its own is nearer than the container's, and it leaves the neighbour's size alone.
+    own->setProperty(controlSizeProperty, "mini");
+    EXPECT_EQ(controlSizeFor(*own), ControlSize::mini);
+    EXPECT_EQ(controlSizeFor(*inside), ControlSize::large);
     // These two have no parent to delete them.
     delete flat;
     delete byDefault;
